The tests write WAV files only as 16-bit PCM, but audio clips are documented to read 8, 16, 24 and 32-bit PCM and 32-bit float as well. A decoding fault in one of the other encodings could pass unnoticed. Please cover those encodings.

Please also pin down three other documented loading rules:

- which file wins when one path has several extensions of a type
- OBJ faces that count vertices backwards, and "g" and "o" lines that start submeshes
- JSON text that begins with a UTF-8 byte-order mark

Existing checks must keep their meaning, and the loaders must not change.

The helper `Wav16` is the place where this file builds WAV bytes, and it can produce one encoding. The format tag is a literal `u16(1)`, the bit depth is a literal `u16(16)`, and the byte rate and frame size both multiply by 2. The samples arrive as `int16_t`, so there is no way to ask for another width. The audio clip header, however, promises PCM at 8, 16, 24 and 32 bits as well as 32-bit float.

Each of those encodings probably has its own decoding branch, and each branch can fail in its own way. In 8-bit WAV the samples are unsigned with silence at 128, while the wider integer forms are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A float sample has to be recognised by the format tag, because its width of 32 bits is the same as that of the widest integer form. A test that uses only 16-bit input exercises none of this.

I therefore split the helper. `Wav` takes the format tag, the bit depth and the samples as raw bit patterns, and `Wav16` becomes a thin wrapper that passes format 1 and 16 bits. Keeping `Wav16` means that its callers stay as they are and still read naturally with signed values. Writing a second helper next to the old one would duplicate the chunk layout, including the odd-sized LIST chunk, and I want every encoding to pass through that same layout.

Bit patterns are the right input type because they make the bytes unambiguous. With a `std::vector<float>` as input, the helper would need its own conversion to each encoding. A mistake there could hide the matching mistake in the decoder. With patterns, the test states exactly what stands in the file and what value must come out.

The 16-bit output must not change. For `Wav16(2, 8000, ...)` with six values, the present lines give a byte rate of 32000, a frame of 4 bytes and a data chunk of 12 bytes. Under the new lines `frameBytes` is 2 * 16 / 8 = 4, the byte rate is 8000 * 4 = 32000, and six samples of two bytes again make 12. The negative sample -32768 converts to the pattern 0xFFFF8000, of which `LittleEndian` writes the lowest two bytes, 00 and 80. The present cast to `uint16_t` produces the same two bytes.

A 24-bit example shows what becomes possible. The pattern 0x400000 is half of full scale and is written as 00 00 40. Two channels then give a frame of 6 bytes, a byte rate of 48000 at 8000 Hz, and 12 data bytes for four samples. The present helper cannot express this at all, since its frame size is always `channels * 2`.

The new WAV test uses the same four values, 0, 0.5, -0.5 and -1, in all five encodings. Those values have simple bit patterns, and together they check the zero point, the sign and the scale. Four samples in two channels also make two sample frames, so a wrong frame size shows up in `samples()`. I compare with a tolerance of 0.01 instead of exactly, because the header promises a range of [-1, 1] but not a particular divisor for each width. Mistakes in sign, offset or byte order are far larger than that tolerance.

The data chunk gets no pad byte, so the helper only suits samples that add up to an even number of bytes. The four 8-bit samples make 4 bytes, so the test respects this. I state the restriction in the comment of `Wav` and add no padding code that no test needs.

The extension rule is stated in the resources header: when one path has several files of a type, the first extension listed wins. I want to pin the whole order and not just the winner of one pair. For each extension in a list, the test therefore writes a path that holds that extension and all later ones. For audio, `From_ogg` has both an .ogg and a .wav file and must give the .ogg, while `From_wav` has only the .wav.

I check that order through `Find`, not through `Load`. `Find` returns the chosen file without reading it, so the image and audio files can contain dummy bytes and the test needs no JPEG or Vorbis encoder. One `Load<TextAsset>` then confirms that loading makes the same choice: `From_json` holds several text files, and its text must be the content of the .json one. A last check asks for a text path as audio and expects nothing, because the kind still restricts the choice.

For OBJ, the mesh header says that negative indices count back and that "g" and "o" start a new submesh once the current one has faces. The interesting point is that counting back depends on the vertices read so far. In the new input, `f -3 -2 -1` stands below three vertices and gives 0, 1, 2. After a fourth vertex, `f -4 -2 -1` gives 0, 2, 3, so -1 has moved from index 2 to index 3. A parser that resolved negative indices only at the end of the file would get the first face wrong.

The same input has a "g" line before its first face, which must not leave an empty submesh behind, so three faces give exactly three submeshes. I leave the submesh names out, since the header mentions names only for "usemtl" and "g" lines and "o" is one of the starters here. A second input uses -4 with only three vertices above it, which points before the first one. I expect that to be refused with an error that starts with the line number, which is the form the header describes for malformed files.

The byte-order mark belongs to `ParseJsonText`, which the resources header documents as skipping it, so I call that function directly. The text `[1, 2]` behind the mark must parse to the same array as without it. The failing text has its stray brace on the third line, and the error must start with `line 3`, which shows that skipping the mark does not disturb the line count. `LoadTable` probably goes through the same function, but I do not rest the test on that.

All of this stays within test code, and the loaders keep their behaviour. If one of the new checks failed, it would mean that a loader and its header disagree, and that would need its own decision. The comment at the top of the file also gains a sentence, so that a reader knows why these tests spell out their input as bytes and text and do not use the checked-in data folder.

@@ -4,7 +4,9 @@
  * one it fills itself, and then compares the loaded objects and the captured log lines with exact
  * expectations. The static calls take no engine argument, so a test that builds a second Engine
  * expects later calls to go to that one's content. Files have to be written before the Engine is
- * built, unless the test calls Refresh afterwards.
+ * built, unless the test calls Refresh afterwards. The tests of WAV encodings, OBJ statements and
+ * extension order write their own input, so that the bytes stand beside the values expected from
+ * them.
  */
 #include "engine/resources.h"
 
@@ -61,18 +63,25 @@
   fs::path root_;
 };
 
-// Builds a 16-bit PCM WAV in memory from interleaved samples. For 2 channels at 8000 Hz and 6
-// values, the byte rate is 32000, a sample frame takes 4 bytes, the data chunk holds 12 bytes and
-// the RIFF size is 60.
-std::string Wav16(int channels, int rate, const std::vector<int16_t>& samples) {
-  // WAV numbers are little-endian, so the lowest byte goes first. The brace form makes a string of
-  // exactly four chars and keeps zero bytes.
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+// The lowest `bytes` bytes of a number, lowest first, as WAV files store them. Appending single
+// chars keeps zero bytes.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// Builds a WAV in memory from interleaved samples, given as bit patterns of which the lowest `bits`
+// bits are written. The format is 1 for integer PCM and 3 for float. No pad byte follows the data,
+// so the samples must add up to an even number of bytes.
+std::string Wav(int format, int bits, int channels, int rate, const std::vector<uint32_t>& samples) {
+  auto u32 = [](uint32_t v) { return LittleEndian(v, 4); };
+  auto u16 = [](uint32_t v) { return LittleEndian(v, 2); };
   std::string data;
-  for (int16_t s : samples) data += u16(static_cast<uint16_t>(s));
-  std::string fmt = u16(1) + u16(static_cast<uint16_t>(channels)) + u32(rate) + u32(rate * channels * 2) +
-                    u16(static_cast<uint16_t>(channels * 2)) + u16(16);
+  for (uint32_t s : samples) data += LittleEndian(s, bits / 8);
+  const int frameBytes = channels * bits / 8;
+  std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * frameBytes) +
+                    u16(frameBytes) + u16(bits);
   // An extra chunk of odd length stands before the data, so a reader passes only if it skips
   // chunks it does not use. RIFF pads odd chunks to an even offset without counting the pad, hence
   // size 3 followed by four bytes. The pad is built with a count because a "\0" literal would
@@ -80,6 +89,12 @@
   std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "LIST" + u32(3) + "abc" +
                      std::string(1, '\0') + "data" + u32(static_cast<uint32_t>(data.size())) + data;
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The 16-bit PCM form, from signed values. For 2 channels at 8000 Hz and 6 values, the byte rate is
+// 32000, a sample frame takes 4 bytes, the data chunk holds 12 bytes and the RIFF size is 60.
+std::string Wav16(int channels, int rate, const std::vector<int16_t>& samples) {
+  return Wav(1, 16, channels, rate, std::vector<uint32_t>(samples.begin(), samples.end()));
 }
 
 struct Skin : Component {
@@ -219,6 +234,39 @@
   EXPECT_EQ(text->text(), "hello");
 }
 
+TEST(Resources, FirstListedExtensionWinsWhenAPathHasSeveralFiles) {
+  struct Case {
+    AssetKind kind;
+    std::string folder;
+    std::vector<std::string> extensions;  // the first one wins
+  };
+  const std::vector<Case> cases = {
+      {AssetKind::Texture, "Image", {"png", "jpg", "jpeg"}},
+      {AssetKind::Sprite, "Image", {"png", "jpg", "jpeg"}},
+      {AssetKind::Audio, "Sound", {"ogg", "wav"}},
+      {AssetKind::Text, "Text", {"txt", "json", "bytes", "csv", "cfg", "asset", "xml"}},
+  };
+  TempContent content;
+  // "From_jpg" holds the jpg and every later extension but no png, so each extension has one path
+  // where it must win. Find does not read the files, so their content can be anything.
+  for (const Case& c : cases)
+    for (size_t first = 0; first < c.extensions.size(); ++first)
+      for (size_t i = first; i < c.extensions.size(); ++i)
+        content.Write(c.folder + "/From_" + c.extensions[first] + "." + c.extensions[i], c.extensions[i]);
+  Engine e(WithContent(content.root()));
+  for (const Case& c : cases)
+    for (const std::string& ext : c.extensions) {
+      auto file = e.resources().Find(c.folder + "/From_" + ext, c.kind);
+      ASSERT_TRUE(file.has_value()) << AssetKindName(c.kind) << " " << ext;
+      EXPECT_EQ(file->filename().string(), "From_" + ext + "." + ext) << AssetKindName(c.kind);
+    }
+  // Loading makes the same choice, and files of another kind are never taken.
+  auto text = Resources::Load<TextAsset>("Text/From_json");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "json");
+  EXPECT_FALSE(e.resources().Find("Text/From_txt", AssetKind::Audio).has_value());
+}
+
 TEST(Resources, LoadAllTakesAFolderAndItsSubfolders) {
   TempContent content;
   content.Write("Mats/b.mat", "{}");
@@ -279,6 +327,16 @@
   EXPECT_EQ(log.Count("Resources: Config/Broken.json: line 1"), 1);
 }
 
+TEST(Resources, JsonTextMayStartWithAByteOrderMark) {
+  std::string error;
+  auto marked = ParseJsonText("\xEF\xBB\xBF[1, 2]", error);
+  ASSERT_TRUE(marked.has_value()) << error;
+  EXPECT_EQ(*marked, Json::array({1, 2}));
+  // The stray brace stands on the third line, and the mark does not change that.
+  EXPECT_EQ(ParseJsonText("\xEF\xBB\xBF[1,\n2,\n}", error), std::nullopt);
+  EXPECT_EQ(error.rfind("line 3", 0), 0u) << error;
+}
+
 TEST(Resources, SettingsRecordsKeepDefaultsForFieldsLeftOut) {
   Engine e(WithContent(DataRoot()));
   auto s = Resources::LoadRecord<GameSettings>("Settings/GameSettings");
@@ -361,6 +419,31 @@
   ASSERT_EQ(plain->normals().size(), 3u);  // computed when the file has none
   EXPECT_EQ(plain->normals()[0], Vector3(0, 0, 1));
   EXPECT_TRUE(plain->uv().empty());
+}
+
+TEST(Resources, ObjFacesMayCountBackAndGroupsStartSubmeshes) {
+  Engine e;
+  std::string error;
+  // Negative indices count back from the vertices read so far, so -1 is the third point in the
+  // first face and the fourth point in the others. The "g" before the first face must not leave an
+  // empty submesh behind.
+  auto mesh = Mesh::ParseObj(
+      "mtllib parts.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+      "g base\ns off\nf -3 -2 -1\n"
+      "v 0 0 1\n"
+      "g side\nf -4 -2 -1\n"
+      "o lid\nf -1 1 2\n",
+      error);
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_EQ(mesh->vertexCount(), 4);
+  ASSERT_EQ(mesh->subMeshCount(), 3);
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(mesh->GetTriangles(2), (std::vector<int>{3, 0, 1}));
+
+  // With three points above the face, -4 leads to a place before the first one.
+  EXPECT_EQ(Mesh::ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", error), nullptr);
+  EXPECT_EQ(error.rfind("line 4", 0), 0u) << error;
 }
 
 TEST(Resources, WavClipsDecodeOnFirstUse) {
@@ -395,6 +478,37 @@
   EXPECT_FLOAT_EQ(beep->length(), 0.5f);
 }
 
+TEST(Resources, WavClipsReadEverySampleEncoding) {
+  struct Case {
+    std::string name;
+    int format, bits;
+    std::vector<uint32_t> samples;
+  };
+  // Every row spells 0, 0.5, -0.5 and -1. The 8-bit form is unsigned with silence at 0x80, the
+  // wider integers are signed, and the last row holds the bits of 32-bit floats.
+  const std::vector<Case> cases = {
+      {"pcm8", 1, 8, {0x80, 0xC0, 0x40, 0x00}},
+      {"pcm16", 1, 16, {0x0000, 0x4000, 0xC000, 0x8000}},
+      {"pcm24", 1, 24, {0x000000, 0x400000, 0xC00000, 0x800000}},
+      {"pcm32", 1, 32, {0x00000000, 0x40000000, 0xC0000000, 0x80000000}},
+      {"float32", 3, 32, {0x00000000, 0x3F000000, 0xBF000000, 0xBF800000}},
+  };
+  const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f};
+  TempContent content;
+  for (const Case& c : cases) content.Write(c.name + ".wav", Wav(c.format, c.bits, 2, 8000, c.samples));
+  Engine e(WithContent(content.root()));
+  for (const Case& c : cases) {
+    auto clip = Resources::Load<AudioClip>(c.name);
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_EQ(clip->channels(), 2) << c.name;
+    EXPECT_EQ(clip->samples(), 2) << c.name;
+    const std::vector<float>& data = clip->data();
+    ASSERT_EQ(data.size(), expected.size()) << c.name;
+    // The tolerance is a little more than one 8-bit step; a wrong sign or offset is far larger.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(data[i], expected[i], 0.01f) << c.name << " " << i;
+  }
+}
+
 TEST(Resources, SpritesUseTheWholeImageUnlessASidecarSaysOtherwise) {
   Engine e(WithContent(DataRoot()));
   auto plain = Resources::Load<Sprite>("Textures/plain");
